The import server should prefer the related product's INI in the documents folder over the one in the common application-data folder, but the tests only exercise the fallback location. Cover the precedence, including a documents folder that has "QUORBA" but no INI, so a wrong lookup cannot go unnoticed.

The fixture's `quorbaIni()` returns a path under `common_`, and its comment says the settings reader looks there when the documents folder has no "QUORBA". That describes a choice between two locations, yet the fixture has a helper for only one of them. The header states the rule for `ServerQuorbaIniPath`: "QUORBA" of the documents folder when that folder exists, else the one in the common application-data folder. A lookup that always used the common folder would satisfy any check that writes its INI through `quorbaIni()` alone.

I want to check the rule through `ReadCsvConfig` rather than by comparing the path text, because what matters is which file's values reach `ServerConfig`. `CsvType` suits this well: its default is 0, so a stored 1 shows that an INI was read. `ReadCsvConfig` also needs no database, so the test stays small. A second path helper beside `quorbaIni()`, built on `home_`, keeps the two locations next to each other and inside the scratch folder.

The case most easily misread is a "QUORBA" folder in the documents folder without an INI in it. The folder decides, not the file, so the common INI must be ignored and the default must come back. With `CsvType=1` in the common INI, the first read gives 1. Once the empty documents folder exists, the read should give 0, whereas a lookup fixed on the common folder, or one that tested for the file, would still give 1 and fail. After an INI with `CsvType=1` is written in the documents folder, the read should give 1 again. The common INI was ignored just before, so that value can only come from the documents folder.

Each read should use a new `ServerConfig`, so that a 1 from an earlier read cannot carry over. The server code does not have to change. I am relying on the documents folder resolving to `Documents` below the fixture's `HOME`, which is probably why the fixture prepares a home folder of its own.

@@ -73,6 +73,8 @@
     // The related product's INI where the server's settings reader looks when the documents
     // folder has no "QUORBA".
     QString quorbaIni() const { return common_ + "/QUORBA/QUORBA.INI"; }
+    // The same INI in the documents folder, which comes first as soon as its "QUORBA" exists.
+    QString documentsQuorbaIni() const { return home_ + "/Documents/QUORBA/QUORBA.INI"; }
 
     void open(DbConnection& db, TestDb& testDb)
     {
@@ -225,6 +227,24 @@
     EXPECT_EQ(config.IdleStart, 5);
     EXPECT_EQ(config.WaveLikeLimitHigh, 1);
     EXPECT_FALSE(config.SpdDist8);
+}
+
+TEST_F(ServerConfigTest, RelatedProductIniOfTheDocumentsFolderComesFirst)
+{
+    // A new record for each read, so no value is carried over from the one before.
+    const auto csvType = [] {
+        ServerConfig config;
+        ReadCsvConfig(config);
+        return config.CsvType;
+    };
+    writeFile(quorbaIni(), "[Config]\r\nCsvType=1\r\n");
+    EXPECT_EQ(csvType(), 1);
+
+    // The folder decides, not the file: without an INI in it the default 0 comes back.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(documentsQuorbaIni()).absolutePath()));
+    EXPECT_EQ(csvType(), 0) << "the common INI is ignored";
+    writeFile(documentsQuorbaIni(), "[Config]\r\nCsvType=1\r\n");
+    EXPECT_EQ(csvType(), 1);
 }
 
 TEST_F(ServerConfigTest, SettingsFileReaders)
